The delete crash test leaves what it covers to luck. Its kills fall anywhere in the span of a delete, so a run can miss a whole stretch of it, and few kills land near the moment the kept records replace the old ones, which is where a loss is most likely. The first and last records are hardly ever the ones deleted. We want the kills to cover the whole span, then gather around that moment, with both ends of the file deleted in turn. The deletes completed between kills should also leave no temp behind, and the summary should count the leftovers they took over.

The test first times one complete delete into `took`, then runs `kKills` rounds, each ending in a SIGKILL. The moment of each kill is an independent draw from `uniform_real_distribution<double> moment(0, took * 1.25)`. That range is right, because it reaches from before the copy to a little after the replacement. The weakness is that nothing relates one draw to the next, so the spread of the twenty kills is whatever the generator happens to give.

Suppose `took` is 0.8 s, so the span is 1.0 s. Any given tenth of that span is missed by all twenty present draws with probability 0.9 to the power 20, which is about 12 percent. The seed is fixed, but `took` and the scheduling are not, so the same fractions can meet different work on another machine. A run that never touched some stretch of the delete still passes, and nothing tells the reader so.

The second weakness is where the kills are spent. During most of the span the old file is simply still in place, and the interesting instant is the one at which the kept records take over. A flat distribution gives that instant no more attention than any other. The test already learns after each kill which side of the instant it fell on, because it computes `isold`, but it uses that only to count.

I therefore split the twenty kills into ten that sweep and ten that aim, and keep the total the same so the number of killed sessions does not grow. The sweep cuts the span into ten equal slices and draws one moment inside each, in shuffled order. With the 1.0 s span, each tenth of a second gets exactly one requested kill. The draw inside a slice stays random, so the test does not settle on ten fixed offsets.

The aimed kills use what the earlier ones showed. `KillMoments` remembers the latest moment that left the old file and the earliest that left the kept one, and draws between them with a quarter of a slice of margin on both sides. If the sweep ends with 0.74 s for the old file and 0.83 s for the kept one, the next kill falls between 0.715 s and 0.855 s. If that kill comes at 0.79 s and leaves the old file, the window narrows to 0.765 s to 0.855 s. Under the present lines, a window of 0.14 s would receive about three of the twenty kills.

The timing is noisy, so the two limits can cross. A kill at 0.86 s may still leave the old file although one at 0.83 s left the kept one. I take the smaller and the larger of the two limits instead of assuming their order, which gives 0.805 s to 0.885 s here. That overlap is exactly the region where the outcome is uncertain, so it is the right place to keep trying.

The starting values handle the one-sided cases. If no kill has left the kept file yet, that limit is still the end of the span, and the window reaches a quarter of a slice past it, so later moments get tried. If no kill has left the old file, the lower limit is zero, and the subtraction is clamped so that no negative delay is drawn.

I considered polling for `temp` and killing as soon as it appears or disappears, since the test already looks for that file. But a `temp` left by an earlier kill may be there before the delete has done anything, so its presence does not identify a phase. Using the outcome of each kill needs no assumption about when the program creates the scratch file.

The choice of record has the same problem as the choice of moment. `rng() % (current.size() / kRecordSize)` over a register of roughly a hundred thousand records practically never yields the first or the last. Those are the two extreme layouts: without the first record every kept record moves, and without the last one the kept file is a plain prefix of the old file. I make the rounds take the first, the last and a random record in turn. The slices are shuffled, so a kind of record is not tied to an early or a late kill, and both halves of the rounds include all three kinds.

Completed deletes inside a round follow the same choice as the kill that ends it. They already compare the whole file with `next`, so they check the ends of the file without interference from a kill. I also assert there that `temp` is gone. The test's own comment speaks of a rename, and `filename` already has to equal the kept records at that point, so a remaining scratch file would be a real leftover.

To know whether a completed delete really had a leftover to deal with, I look for `temp` just before `askdelete`, after the session has signed in. When it was there and the delete completes cleanly, `takenover` goes up and the summary prints it. I do not force a completed delete after every kill that leaves a `temp`, because a delete that starts over a leftover and is then killed itself is a case worth keeping.

I deliberately do not assert that both outcomes occur or that `takenover` is above zero. Both depend on the scheduler, and a loaded machine could fail such a check without any fault in the program. The printed counts let a maintainer judge the spread. The strict check is untouched: after each kill the file must equal `current` or `next`, whichever record and moment were chosen.

Since `next` is always one record shorter than `current`, the two can never be equal, and `isold` is a safe signal to pass to `KillMoments`. I pass the requested `delay`, the same number that the failure message reports. The sleep may overshoot a little, but it does so for all kills alike, so the window stays consistent with the delays it produces. The opening comment speaks only of random moments, so it has to describe the new schedule. The new code needs `<algorithm>` and `<vector>`, and nothing outside this test changes.

@@ -1,15 +1,18 @@
 // A delete killed at any instant never loses the register: the real program, under a terminal, is
-// killed with SIGKILL at random moments while it deletes from a large data file, and after every
-// kill "filename" holds either all the old records or exactly the kept ones, byte for byte.
+// killed with SIGKILL while it deletes from a large data file, first at moments spread over the
+// whole delete, then around the moment the kept records take the old ones' place. After every kill
+// "filename" holds either all the old records or exactly the kept ones, byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2esupport.h"
 
@@ -22,7 +25,9 @@
 
 constexpr std::size_t kRecords = 100000;
 constexpr std::uint32_t kSeed = 20240611;
-constexpr int kKills = 20;
+constexpr int kSweepKills = 10;  // one in each equal slice of the delete's time
+constexpr int kAimedKills = 10;  // then around the change from the old file to the kept one
+constexpr int kKills = kSweepKills + kAimedKills;
 
 // Record k: code "K" and six digits, a name, and the rest of its bytes zero.
 std::string makefile() {
@@ -56,6 +61,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The record a round deletes: the first, the last and one anywhere take turns. Without the first,
+// every kept record moves; without the last, the kept file is the start of the old one.
+std::size_t pickrecord(std::mt19937& rng, std::size_t records, int round) {
+  if (round % 3 == 0) return 0;
+  if (round % 3 == 1) return records - 1;
+  return rng() % records;
+}
+
+// When to kill, in seconds after the code is sent. The first kSweepKills moments fall one in each
+// equal slice of the span, in shuffled order; the later ones fall where the kills so far place the
+// change from the old file to the kept one.
+class KillMoments {
+ public:
+  KillMoments(double span, std::mt19937& rng)
+      : slice_(span / kSweepKills), firstkept_(span), rng_(rng) {
+    for (int i = 0; i < kSweepKills; ++i) sweep_.push_back(i);
+    std::shuffle(sweep_.begin(), sweep_.end(), rng_);
+  }
+
+  double next() {
+    if (!sweep_.empty()) {
+      const double from = sweep_.back() * slice_;
+      sweep_.pop_back();
+      return between(from, from + slice_);
+    }
+    // No two deletes take the same time, so a later kill may leave the old file where an earlier
+    // one left the kept one: the two limits can stand in either order.
+    const double low = std::min(lastold_, firstkept_);
+    const double high = std::max(lastold_, firstkept_);
+    const double margin = slice_ / 4;
+    return between(std::max(0.0, low - margin), high + margin);
+  }
+
+  // Tells what a kill at `moment` left: the old file or the kept one.
+  void saw(double moment, bool isold) {
+    if (isold)
+      lastold_ = std::max(lastold_, moment);
+    else
+      firstkept_ = std::min(firstkept_, moment);
+  }
+
+ private:
+  double between(double from, double to) {
+    return std::uniform_real_distribution<double>(from, to)(rng_);
+  }
+
+  double slice_;
+  double lastold_ = 0;  // the latest kill that left the old file
+  double firstkept_;    // the earliest that left the kept one; the span's end before any did
+  std::vector<int> sweep_;
+  std::mt19937& rng_;
+};
+
 TEST(DeleteCrash, KilledAtAnyMomentTheFileIsAllOldOrExactlyTheKept) {
   e2e::TempDir dir("vardock-crash");
   const std::string data = dir.file("filename");
@@ -80,25 +138,29 @@
     current = kept;
   }
 
-  int leftold = 0, leftkept = 0, scratchleft = 0;
+  // Anywhere from before the copy starts to just after the rename.
+  KillMoments moments(took * 1.25, rng);
+  int leftold = 0, leftkept = 0, scratchleft = 0, takenover = 0;
   for (int round = 0; round < kKills; ++round) {
     Pty p = Pty::spawn(e2e::thisbuild(), {}, dir.path());
     ASSERT_TRUE(signinanddelete(p));
     // A few deletes that run to the end, then one that is killed.
     for (int done = static_cast<int>(rng() % 3);; --done) {
-      std::size_t k = rng() % (current.size() / kRecordSize);
+      const std::size_t k = pickrecord(rng, current.size() / kRecordSize, round);
       const std::string next = without(current, k);
+      const bool scratch = exists(dir.file("temp"));  // left by an earlier kill
       ASSERT_TRUE(askdelete(p, codeat(current, k)));
       if (done > 0) {
         ASSERT_TRUE(p.expect("DELETED SUCCESFULLY...", 60));
         ASSERT_TRUE(readfile(data) == next) << "round " << round << ": a completed delete";
+        ASSERT_FALSE(exists(dir.file("temp")))
+            << "round " << round << ": a completed delete left a scratch file";
+        if (scratch) ++takenover;
         current = next;
         ASSERT_TRUE(another(p, "y"));
         continue;
       }
-      // Anywhere from before the copy starts to just after the rename.
-      std::uniform_real_distribution<double> moment(0, took * 1.25);
-      const double delay = moment(rng);
+      const double delay = moments.next();
       std::this_thread::sleep_for(std::chrono::duration<double>(delay));
       p.kill(SIGKILL);
       ASSERT_TRUE(e2e::killed_by(p.wait(), SIGKILL));
@@ -109,13 +171,15 @@
           << took << " s): filename holds " << after.size() << " bytes, neither the "
           << current.size() << " old ones nor the " << next.size() << " kept ones";
       (isold ? leftold : leftkept) += 1;
+      moments.saw(delay, isold);
       if (exists(dir.file("temp"))) ++scratchleft;
       current = after;
       break;
     }
   }
-  std::printf("[ crash    ] %d kills (seed %u): %d left the old file, %d the kept one, %d a temp\n",
-              kKills, kSeed, leftold, leftkept, scratchleft);
+  std::printf("[ crash    ] %d kills (seed %u): %d left the old file, %d the kept one, %d a temp; "
+              "%d completed deletes took a temp over\n",
+              kKills, kSeed, leftold, leftkept, scratchleft, takenover);
 
   // A scratch file left by a kill is taken over by the next delete, and none remains after it.
   Pty p = Pty::spawn(e2e::thisbuild(), {}, dir.path());
